The help tests cover F1 only when the viewer reports that help did not start. A program that showed the failure message box after a successful start would pass them all. The viewer's record also keeps just the last file and context, so a repeated request looks like a single one, and a request for context 0 looks like none. We want F1 with a successful start covered in both the main dialog and the About box, with no message box expected, and the existing F1 tests should also pin how many requests reach the viewer.

The fixture's viewer stores what it was asked for in `help` and then always returns false. By the contract of `HelpViewer`, false means that nothing was shown, and this is what makes the failure message box appear. So each F1 press in this fixture that reaches the viewer follows the failure path. No test can exercise the other answer, because the return value is fixed inside the lambda in `SetUp`.

That leaves a real hole. Suppose the application's help handler ignored the viewer's answer and reported a failure after each F1. The present tests would still pass, since a failure box is exactly what they wait for. On Linux the standing viewer always fails, so nobody would notice this in ordinary use either. The test viewer is the natural place to simulate a start that succeeds.

The second weakness is in the record. `HelpRequest` holds `helpFile` and `context`, and each call overwrites both. If F1 in the main dialog reached the viewer twice, `help.context` would be 0x20066 after the first call and still 0x20066 after the second, so `EXPECT_EQ(help.context, 0x20066u)` could not tell the two cases apart. With a counter in the record, one call gives 1 and two calls give 2, and an expectation of 1 separates them.

The modifier test has the same problem in the other direction. It clears `help`, presses F1 with a modifier and expects `help.context` to be 0. Its comment says that a context of 0 means no viewer was reached, but 0 is also what a request for context 0 would leave behind. For such a request the present record reads 0 and satisfies that check, while the counter reads 1 and contradicts an expected 0. I keep the context check and put the count beside it, then reword the comment, because the count is what really proves that nothing was asked.

For the success path I give the fixture a `helpStarts` member that the lambda returns. It defaults to false, so the tests that never touch it get the same answer from the viewer as today. The alternative is to call `SetHelpViewer` again inside each new test with a second lambda. That would duplicate the recording code, and the pointer to the fixture would be captured in one more place that has to be undone. A flag read at call time needs no extra cleanup, because the viewer captures `this` already and `TearDown` restores the previous viewer.

The counter belongs inside `HelpRequest` rather than next to it in the fixture. The tests clear the record with `help = {}`, and a default of 0 in the struct means that the same statement clears the count too. In the viewer the new value is built as `{file, context, help.count + 1}`. The braces are evaluated into a temporary before the assignment happens, so the old count is read safely.

The new tests need care with the modal helper. `AcceptMessageBoxWhenShown` queues a callback with a zero timer, and the callback holds a reference to the `SeenMessageBox` it was given. If I do not arm it, a wrongly shown box would block the key press and the test would hang instead of failing. So I arm it even though I expect no box. When a box does appear, the callback accepts it, `shown` becomes true and the check fails with a clear message.

When no box appears, no nested loop runs during the key press in the main dialog, and the callback is still queued when `Press` returns. It must run while its target is alive, so I call `QApplication::processEvents()` before the end of the loop body. Without this the callback could fire later, during another pass or another test. It would then hold a dangling reference if it found a box to describe.

In the main dialog I press F1 once with the focus in box 1000 and once with it on the Cancel button. `DialogWindow` turns F1 into a command for the dialog, so the focused control should make no difference. I clear the record on each pass and expect a count of 1 and context 0x20066 both times. I also check that the text typed into box 1000 is still "7" and that the dialog has not ended, since asking for help should have no side effects.

In the About box the key press has to happen inside the callback that runs while the box is modal, as in the existing F1 test there. After F1 I record whether the top modal dialog is still a `CAboutDlg` that has not ended, and only then press Escape. Looking later would be useless, because Escape closes the box in any case. The acceptor may still be queued when `SendMessage` returns, so I process events once more before checking that no message box was seen. The expected context is 0x20064 with a count of 1.

I am confident about the count of 1 on the failure path as well. The main dialog test arms a single acceptor for a single press. A second failed request would probably open a second message box that nothing accepts, and the test would hang today. The new expectation therefore states what the program most likely already does. On the success path no second box could reveal a repeated request, so there the counter is the only guard.

A few comments have to follow the behaviour. The opening comment says that the fixture is there to check how a failed start is reported, and it should now cover the successful start and the number of requests. The comment above the lambda and the one about returning false also need to mention `helpStarts`, because the viewer no longer has one fixed answer. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Drives the main dialog's system menu, its About box and F1 help with simulated input, and checks
  * what a user would see. A modal box holds up the call that opens it, so a test first arms a
  * callback, then triggers the box, and reads the results after the callback has closed it. The
- * fixture swaps the help viewer for one that records the request, so the help tests can check
- * which context was asked for and how a failed start is reported.
+ * fixture swaps the help viewer for one that records the requests and starts help only when a test
+ * says so, so the help tests can check which context was asked for and how often, and that a
+ * failed start is reported but a successful one is not.
  */
 #include "app/CMyQuandrelApp.h"
 #include "kit/CMenu.h"
@@ -39,10 +40,12 @@
     QPoint ownerCentre;
 };
 
-// What the help viewer was last asked for.
+// What the help viewer was last asked for, and how many requests have reached it since the record
+// was last cleared.
 struct HelpRequest {
     CString helpFile;
     DWORD context = 0;
+    int count = 0;
 };
 
 // The main dialog with the application object around it, as in the program.
@@ -53,12 +56,13 @@
     // fixture, so it must be replaced before the fixture is destroyed.
     void SetUp() override {
         app.m_pMainWnd = &dialog;
-        // A viewer that shows nothing, as the Linux layer's, and keeps the request.
+        // A viewer that shows nothing, as the Linux layer's, and keeps the request. It claims to
+        // have started help only when the test has set helpStarts.
         previousViewer = SetHelpViewer([this](const CString& file, DWORD context) {
-            help = {file, context};
+            help = {file, context, help.count + 1};
             // False says that help did not start, which is what makes the failure message box
-            // appear in the F1 tests.
-            return false;
+            // appear in the F1 tests that leave helpStarts alone.
+            return helpStarts;
         });
         MainDialogFixture::SetUp();
     }
@@ -101,6 +105,8 @@
 
     CMyQuandrelApp app;
     HelpRequest help;
+    // The viewer's answer to every request; a test may set it before it presses F1.
+    bool helpStarts = false;
     HelpViewer previousViewer;
 };
 
@@ -257,6 +263,7 @@
     // Must come before F1, since the failure box is modal and needs someone to accept it.
     AcceptMessageBoxWhenShown(seen);
     driver.Press(Qt::Key_F1);
+    EXPECT_EQ(help.count, 1);
     EXPECT_EQ(help.context, 0x20066u);
     // Only the end of the path is compared, so the test does not depend on the folder the program
     // runs from.
@@ -269,12 +276,37 @@
     EXPECT_FALSE(dialog.HasEnded());
 }
 
+TEST_F(AboutAndMenuTest, F1ReportsNothingWhenHelpStarts) {
+    helpStarts = true;
+    driver.Type(1000, "7");
+    // An edit box and a button: the focused control makes no difference to F1.
+    for (int id : {1000, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        help = {};
+        driver.Focus(id);
+        SeenMessageBox seen;
+        // Armed although no box should come, since one that did would hold up the key press.
+        AcceptMessageBoxWhenShown(seen);
+        driver.Press(Qt::Key_F1);
+        // Without a box no nested loop has run, so the callback gets its turn here, while `seen`
+        // still exists.
+        QApplication::processEvents();
+        EXPECT_EQ(help.count, 1);
+        EXPECT_EQ(help.context, 0x20066u);
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(VisibleMessageBox(), nullptr);
+    }
+    EXPECT_EQ(driver.Text(1000), "7");
+    EXPECT_FALSE(dialog.HasEnded());
+}
+
 TEST_F(AboutAndMenuTest, F1WithAModifierAsksForNothing) {
     for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        // Cleared on every pass, so a context of 0 afterwards means this key press reached no
-        // viewer.
+        // Cleared on every pass, so a count of 0 afterwards means this key press reached no
+        // viewer; the context alone could also be 0 after a request for context 0.
         help = {};
         driver.Press(Qt::Key_F1, modifier);
+        EXPECT_EQ(help.count, 0);
         EXPECT_EQ(help.context, 0u);
         EXPECT_EQ(VisibleMessageBox(), nullptr);
     }
@@ -296,7 +328,32 @@
     EXPECT_TRUE(seen.open);
     // Differs from the main dialog's 0x20066, which shows that the box on top answered F1.
     EXPECT_EQ(help.context, 0x20064u);
+    EXPECT_EQ(help.count, 1);
     EXPECT_TRUE(box.shown);
 }
 
+TEST_F(AboutAndMenuTest, F1InTheAboutBoxReportsNothingWhenHelpStarts) {
+    helpStarts = true;
+    help = {};
+    AboutSeen seen;
+    SeenMessageBox box;
+    bool stayedOpen = false;
+    WhenAboutRuns(seen, [&box, &stayedOpen](DialogDriver& about) {
+        AcceptMessageBoxWhenShown(box);
+        about.Press(Qt::Key_F1);
+        // Read before Escape, which closes the About box in any case.
+        const CDialog* top = CDialog::TopModalDialog();
+        stayedOpen = dynamic_cast<const CAboutDlg*>(top) && !top->HasEnded();
+        about.Press(Qt::Key_Escape);
+    });
+    dialog.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+    // The acceptor may still be waiting, as no message box ran a loop for it.
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(help.context, 0x20064u);
+    EXPECT_EQ(help.count, 1);
+    EXPECT_FALSE(box.shown);
+}
+
 } // namespace
